When a command line parses but several of its values are wrong, brimlet complains about the first one and exits. With a remote `--listen` address lacking `--allow-remote`, an empty `--token` and an empty `--data-dir`, the user needs three failed starts to learn three things, which is tedious when the command sits in a script or service definition. One run should report each of the faults it finds in the capture options, `--listen`, `--token` and `--data-dir`, one line apiece, then exit with code 2. A command line with a single such fault must print what it prints today.

Once the arguments have parsed, the function checks them in a fixed order: the capture request, the listen address, the token and the data directory. Each check that fails writes a message to standard error and immediately does `return ExitNow{2}`. That early return is the whole cause of the problem: whichever check fails first hides the result of the ones after it. Nothing in the later checks needs the earlier ones to have succeeded, so the hiding is an accident of control flow.

Take `--listen 0.0.0.0:8080 --token "" --data-dir ""` with no `--allow-remote`. Today the output is the single line `brimlet: --listen 0.0.0.0:8080 is reachable from other machines; add --allow-remote to allow that`, with exit code 2. The user adds the flag, runs again and meets `brimlet: --token must not be empty`, then fixes that and meets the `--data-dir` message. With the new lines the first run prints those same three messages, in that order, and exits with 2 once.

I want a small object that does the two things every failed check needs: print the message with the `brimlet: ` prefix and the newline, and remember that something was wrong. `Faults` in an anonymous namespace does this with `add` and `any`. The function then asks `any()` once, just before it would return the options, and returns `ExitNow{2}` if it is true. A bare `bool` next to the existing `fprintf` calls would also work, but then each check has to both print and set the flag, and a future check that forgets the second half would let a bad command line start the program. Tying the two together in `add` rules that mistake out.

I also considered collecting the texts in a vector and printing them at the end. It gains nothing here, because the checks already run in the order in which I want the messages, and printing straight away needs no storage. Extending the same treatment to a failure of the parse itself is not sensible either. The handler that ends just above these checks returns on its own, and after a failed parse the option values cannot be trusted, so checking them could produce complaints about things the user never typed. That path stays as it is.

Carrying on after a failure does need some care, because the code below an early return may rely on it. `capture_request` and `listen` are both `Result` values, and dereferencing one that holds a failure throws from `std::get`. So the move into `options.capture` goes into an `else` branch. The listen checks become one chain: a text that does not parse, then an address that is not loopback without `allow_remote`, and only otherwise the assignment to `options.listen`. The remote check is therefore never evaluated on an address that failed to parse, and `--listen` contributes at most one message per run.

The token and directory checks are simpler. Each still runs only if its option was given, so leaving out `--token` or `--data-dir` is no fault. An empty value now adds its fault and falls through to the assignment, which puts an empty string into `options.token` or an empty path into `options.data_dir`. That is harmless, because the `any()` test stands between those assignments and `return options`, so an `Options` filled in this way does not leave the function.

The message texts have to survive exactly, since scripts or tests probably match them. The capture fault keeps its ` (see --help)` ending, which I append to the error text at that one call, while the others do not have it and do not gain it. `--token ""` as the only fault gives `brimlet: --token must not be empty` and code 2 under the present lines and under the new ones. `add` passes the text through `%s`, so a percent sign in a mistyped listen address is printed as typed.

For the caller in `app/run.cpp` nothing changes in shape. It still receives either `Options` or an `ExitNow`, and the code for these faults is still 2 however many there are. The only visible difference is additional lines on standard error when more than one value is wrong.

A test should pin down the three-fault command line above, checking the three lines, their order and the single exit code 2. It should also cover a `--listen` text that does not parse together with an empty `--token`, because that combination now passes through the code that used to be protected by the early return. Beside these, one case per single fault should confirm the unchanged text, and one valid command line should confirm that the options still come back.

@@ -7,6 +7,24 @@
 #include "app/services.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// What is wrong with the values of a command line that parsed. Each fault goes to standard error as it
+// is found, so one run shows them all; the caller leaves once every check has run.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    std::fprintf(stderr, "brimlet: %s\n", text.c_str());
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+}  // namespace
 
 std::variant<Options, ExitNow> parse_options(int argc, char** argv) {
   Options options;
@@ -40,40 +58,32 @@
     return ExitNow{2};
   }
 
+  Faults faults;
   auto capture_request = capture.capture_request();
   if (!capture_request) {
-    std::fprintf(stderr, "brimlet: %s (see --help)\n", capture_request.error().c_str());
-    return ExitNow{2};
+    faults.add(capture_request.error() + " (see --help)");
+  } else {
+    options.capture = std::move(*capture_request);
   }
-  options.capture = std::move(*capture_request);
 
   auto listen = parse_listen_address(listen_text);
   if (!listen) {
-    std::fprintf(stderr, "brimlet: --listen: %s\n", listen.error().c_str());
-    return ExitNow{2};
+    faults.add("--listen: " + listen.error());
+  } else if (!is_loopback_host(listen->host) && !options.allow_remote) {
+    faults.add("--listen " + listen_text + " is reachable from other machines; add --allow-remote to allow that");
+  } else {
+    options.listen = *listen;
   }
-  if (!is_loopback_host(listen->host) && !options.allow_remote) {
-    std::fprintf(stderr,
-                 "brimlet: --listen %s is reachable from other machines; add --allow-remote to allow that\n",
-                 listen_text.c_str());
-    return ExitNow{2};
-  }
-  options.listen = *listen;
 
   if (*token_option) {
-    if (token.empty()) {
-      std::fprintf(stderr, "brimlet: --token must not be empty\n");
-      return ExitNow{2};
-    }
+    if (token.empty()) faults.add("--token must not be empty");
     options.token = token;
   }
   if (*dir_option) {
-    if (data_dir.empty()) {
-      std::fprintf(stderr, "brimlet: --data-dir must not be empty\n");
-      return ExitNow{2};
-    }
+    if (data_dir.empty()) faults.add("--data-dir must not be empty");
     options.data_dir = data_dir;
   }
+  if (faults.any()) return ExitNow{2};
   return options;
 }
 
